In SCustomEdit, Ctrl+Left and Ctrl+Right move the caret by word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a word means pressing the key once per letter. Without a selection, Ctrl+Backspace should remove the text from where Ctrl+Left would land up to the caret, and Ctrl+Delete the text from the caret up to where Ctrl+Right would land. A masked field should clear to its start or end, so that it gives away no word boundary. Selections, read-only fields and the plain keys should behave as they do today.

KeyDown already computes ctrl, but only some of its cases use it. VK_LEFT and VK_RIGHT use it to jump by word, while VK_BACK and VK_DELETE ignore it. With no selection, VK_BACK erases the one character before caretPos_ and VK_DELETE the one character after the caret, whether or not Ctrl is held. The field therefore knows where words begin but offers that only for movement. Most desktop text fields pair the two, so someone who moves by word here would expect to delete by word too.

Take "poids net brut", which has 14 characters, with the caret at 15. Today Ctrl+Backspace runs text_.erase with index 13 and count 1, which leaves "poids net bru" and the caret at 14. With the new behaviour, debutMot() gives 11, the four characters of "brut" go, and the field holds "poids net " with the caret at 11. A second press skips the space before the caret and then the word, so it lands on 7 and leaves "poids ".

In the other direction, take the same full text with the caret at 7, just before "net". Today Ctrl+Delete erases only the "n" and leaves "poids et brut". The next word starts at 11, so the new range runs from 7 up to 11 without including it. That removes "net" with the space after it and leaves "poids brut", with the caret still at 7. No double space is left behind, which is a good reason to take the bound that Ctrl+Right uses and not stop at the end of the word.

I want deletion and movement to agree by construction. The choice between a word bound and an end of the field now sits inside the two arrow cases, as a test on passwordChar_. If I copied that test into the deletion cases, there would be four places to keep in step. I put it in two small lambdas beside sansSelection, borneAvant and borneApres, and let the arrow cases call them as well. VK_LEFT then reduces to one MoveCaret call whose target is borneAvant() or caretPos_ - 1, and VK_RIGHT mirrors it, so both keep the targets they have today.

The masked field matters most here. The arrow keys jump to its ends so that word boundaries are never shown, and at least one dialog does use SetPasswordChar for a password. If Ctrl+Backspace stopped at a space, the caret would reveal where that space is. With the shared bounds, a masked "ab cd" with the caret at 6 is emptied by one Ctrl+Backspace, and with the caret at 1 it is emptied by one Ctrl+Delete.

A different route would be to select the word and call DelSel, which already handles a run of characters. I prefer not to, because that would pass through the selection state and its anchors for something that is never meant to be a selection. Instead, a third lambda, efface, erases the range and calls MoveCaret with keepSelection true, exactly as the one-character branches do, so a held Shift builds no selection. In the VK_BACK case the existing line that sets keyAnchor_ to caretPos_ still runs afterwards. In the VK_DELETE case the caret does not move, so an anchor standing at the caret remains right.

Removing a whole word can shorten the visible text a good deal. MoveCaret probably does not recount the visible characters on every move to the left, so efface calls recompteVisibles() after it. This matters for a masked field, whose painting probably draws one mask character per counted character. I leave the one-character branches as they are, since the request does not cover them.

The order of the branches settles the remaining cases. A read-only field still returns first. A selection still goes through DelSel, with or without Ctrl. The new branches carry the same position guards as the plain ones, so Ctrl+Backspace at position 1 and Ctrl+Delete after the last character remove nothing. Changed() is still called once at the end of each case, so a whole word raises a single notification. As with a single character, the shortened text is not passed to validText.

One detail of debutMot deserves a comment, because deletion makes it more noticeable. Its search stops at q equal to 2, so a single space at position 1 is never seen as a boundary. In " ab" with the caret at 4 the result is 1, and Ctrl+Backspace clears the space along with "ab". Ctrl+Left already lands there. Changing the search would alter the movement as well, so I document the rule and leave the code alone.

Tests should pin the text, CaretPos() and SelCount() for both keys in the examples above, plus the masked field, the read-only field, a field with a selection, and both ends of the text. One more check should count OnChange for a word deletion and expect one call. The key probably also reaches KeyPress as a control character, which is never inserted as text, so I expect no stray character there, but a test that sends the full key sequence should confirm it.

@@ -502,6 +502,8 @@
 }
 
 int SCustomEdit::debutMot() const {
+  // Skips the spaces before the caret, then the word before them, landing on that word's start. A
+  // single space at position 1 counts as part of the first word, so the result is then 1.
   int p = caretPos_;
   while (p >= 3 && text_[static_cast<std::size_t>(p - 2)] == L' ') --p;
   for (int q = p - 1; q >= 2; --q) {
@@ -530,11 +532,29 @@
     SetSelCount(0);
     keyAnchor_ = 1;
   };
+  // Where the Ctrl keys go to the left and to the right of the caret: arrows move there, Backspace
+  // and Delete remove the text up to there. A masked field goes to its ends instead of word bounds,
+  // so word boundaries are never shown.
+  auto borneAvant = [&] { return passwordChar_ != 0 ? 1 : debutMot(); };
+  auto borneApres = [&] { return passwordChar_ != 0 ? length() + 1 : motSuivant(); };
+  // Removes the characters from position de up to position a, a itself excluded, and leaves the
+  // caret at de. From 7 to 11, "poids net brut" becomes "poids brut".
+  auto efface = [&](int de, int a) {
+    text_.erase(static_cast<std::size_t>(de - 1), static_cast<std::size_t>(a - de));
+    // As for a single character, keepSelection stops a Shift anchor from selecting anything.
+    MoveCaret(de, true);
+    // The run removed may be long: the visible characters are counted again on the shorter text,
+    // wherever the caret went.
+    recompteVisibles();
+  };
   switch (key) {
     case zylwin::VK_BACK:
       if (readOnly_) return;
       if (selCount_ > 0) {
         DelSel();
+      } else if (ctrl && caretPos_ >= 2) {
+        // Back to the start of the word, where Ctrl+Left would go.
+        efface(borneAvant(), caretPos_);
       } else if (caretPos_ >= 2) {
         text_.erase(static_cast<std::size_t>(caretPos_ - 2), 1);
         // keepSelection stops MoveCaret from building a selection from a Shift anchor while
@@ -564,22 +584,12 @@
     case zylwin::VK_LEFT:
       sansSelection();
       if (caretPos_ < 2) return;
-      if (ctrl) {
-        // A masked field jumps to its ends instead of word bounds, so word boundaries are never
-        // shown.
-        MoveCaret(passwordChar_ != 0 ? 1 : debutMot(), false);
-      } else {
-        MoveCaret(caretPos_ - 1, false);
-      }
+      MoveCaret(ctrl ? borneAvant() : caretPos_ - 1, false);
       return;
     case zylwin::VK_RIGHT:
       sansSelection();
       if (caretPos_ > length()) return;
-      if (ctrl) {
-        MoveCaret(passwordChar_ != 0 ? length() + 1 : motSuivant(), false);
-      } else {
-        MoveCaret(caretPos_ + 1, false);
-      }
+      MoveCaret(ctrl ? borneApres() : caretPos_ + 1, false);
       return;
     case zylwin::VK_INSERT:
       if (ctrl) {
@@ -592,6 +602,9 @@
       if (readOnly_) return;
       if (selCount_ > 0) {
         DelSel();
+      } else if (ctrl && caretPos_ <= length()) {
+        // Up to the start of the next word, where Ctrl+Right would go: the spaces between go too.
+        efface(caretPos_, borneApres());
       } else if (caretPos_ <= length()) {
         text_.erase(static_cast<std::size_t>(caretPos_ - 1), 1);
         // The caret keeps its position; the view is recomputed for the shorter text.
